Several conversion cases in the layer update tests expect a value that the sound's setting already has at its default: 0 dB or NaN gain, a too short or negative fade, clamped active bounds, unknown filter and oscillator types, a negative modulation envelope's minimum, a one-point loop, and note 69. These cases pass even if the tested edit never reaches the sound, so they would miss a broken update path. Each of them should start from a different, known value, confirm that the sound has it, and then check the result of the tested edit. The expected results and tolerances stay as they are.

A case lists property edits, and `apply` sets them in order inside one undo transaction. The field is read only after the last of them, so the check sees the end state and nothing before it. That works for a case such as "gain -6 dB", whose expected 0.50119 is far from the default gain. It proves nothing for a case whose expected value is also the default, because an edit that gets lost leaves exactly the number the case asks for.

"gain NaN" shows this well. A sound's `gain` starts at 1.0f, and the case sets `idGain` to NaN and expects 1.0 with tolerance 0. If the listener dropped the change, the field would still read 1.0 and the case would pass. With the new lines, the case first sets -6 dB, checks that the gain is near 0.50119, and then sets NaN and expects 1.0. A lost NaN edit now leaves 0.50119, which fails. A lost -6 dB edit fails as well, at the intermediate check.

The clamped end of the active range behaves the same way. On the 1000-sample ramp the end most likely already rests at 1000, so today's edits of -10 and 99999 move nothing that the case can observe. The new case sets `idMax` to 500 before 99999, so `activeEnd` has to read 500 first and 1000 afterwards. For the clamped start I put the `idMax` edit first, so that the last edit is the `idMin` of -10 under test, with 100 as the value before it.

The list of edits is already ordered and may name a key twice, so the detour itself needs no new mechanism. The detour alone would be weak, though: if neither edit reached the sound, the default would still match. I therefore give `ConversionCase` an optional last member, `before`, which holds the value the field must have just before the last edit. `apply` is the place to check it, since it is the only code that runs between two edits, and the trace that names the case is still in scope there.

I considered a general rule instead, namely that a case's field must differ from its expected value before the edit. It does not fit the table, because "pitch does not apply to synths" and "fades do not apply to synths" rightly expect a field that never moves. The rule would also depend on the default of every layer property. An explicit number per case avoids both problems, and the cases that leave `before` out behave as they do now. Because the member is last and has a default initializer, their initializers remain valid.

Most of the intermediate values are ones the tables already establish: 44 samples for a 1 ms fade-out, 44.1 for a 1 ms fade-in, filter type 5, -12 for polarity 2, 220 Hz for note 57 and oscillator type 3. The fade-out slope is derived: the fade gain must fall from 1 to 0 over 44 samples, so the slope is 1/44. The intermediate check uses its own tolerance of 1.0e-3, since many of these cases have a final tolerance of 0 and a rounded 0.50119 could not meet that.

The loop case needs some care about order. Moving a valid loop's start to 3 before its end could already make the pair invalid, and the one-point state would then not be what the case observes. I set the start to 3 and the end to 4, which is a loop starting at 3, and then move only the end to 3. The envelope's loop setter treats an end that is not above the start as no loop, so -1 must come from that last edit.

The end state of each changed case has the same property values as before, so the expected numbers and tolerances still apply. The additional edits belong to the same transaction, so the existing undo of the current transaction should revert them along with the rest. No production code has to change, and the only new dependency is the standard `<optional>` header.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace plvq;
 
@@ -37,6 +38,9 @@
     std::function<double (const TriggerSound::Settings&)> field;
     double expected;
     double tolerance;
+    // The field's value just before the last edit. A case whose expected value is also the default
+    // moves the field away first and names that value here, so that a lost edit cannot pass.
+    std::optional<double> before = std::nullopt;
 };
 
 const TriggerSample::Settings& asSample (const TriggerSound::Settings& s)
@@ -79,8 +83,14 @@
         ASSERT_TRUE (node.isValid()) << c.node.toString();
         // Each case gets its own transaction, which undoCurrentTransactionOnly reverts whole.
         undo.beginNewTransaction();
-        for (const auto& [key, value] : c.edits)
-            node.setProperty (key, value, &undo);
+        for (size_t i = 0; i < c.edits.size(); ++i)
+        {
+            if (c.before.has_value() && i + 1 == c.edits.size())
+            {
+                EXPECT_NEAR (c.field (settingsOf (layer)), *c.before, 1.0e-3) << "before the last edit";
+            }
+            node.setProperty (c.edits[i].first, c.edits[i].second, &undo);
+        }
     }
 
     /** Applies each case to layer and checks its field; undo arrives as an ordinary change, and
@@ -122,9 +132,11 @@
     // moves up to the start, 800. An unknown filter type gives 0.
     const ConversionCase cases[] = {
         { "gain -6 dB", idSample, { { idGain, -6.0 } }, [] (auto& s) { return s.gain; }, 0.50119, 1.0e-4 },
-        { "gain 0 dB", idSample, { { idGain, 0.0 } }, [] (auto& s) { return s.gain; }, 1.0, 0.0 },
+        { "gain 0 dB", idSample, { { idGain, -6.0 }, { idGain, 0.0 } },
+          [] (auto& s) { return s.gain; }, 1.0, 0.0, 0.50119 },
         { "gain as text", idSample, { { idGain, "-6" } }, [] (auto& s) { return s.gain; }, 0.50119, 1.0e-4 },
-        { "gain NaN", idSample, { { idGain, std::nan ("") } }, [] (auto& s) { return s.gain; }, 1.0, 0.0 },
+        { "gain NaN", idSample, { { idGain, -6.0 }, { idGain, std::nan ("") } },
+          [] (auto& s) { return s.gain; }, 1.0, 0.0, 0.50119 },
         { "pitch 12", idSample, { { idPitch, 12 } }, [] (auto& s) { return s.pitchRatio; }, 2.0, 0.0 },
         { "pitch -12", idSample, { { idPitch, -12.0 } }, [] (auto& s) { return s.pitchRatio; }, 0.5, 0.0 },
         { "pan -100", idSample, { { idPan, -100.0 } }, [] (auto& s) { return s.pan; }, -1.0, 0.0 },
@@ -136,24 +148,25 @@
           [] (auto& s) { return asSample (s).fadeOutLength; }, 44.0, 0.0 },
         { "fade-out start", idSample, { { idFadeOutTime, 1.0 } },
           [] (auto& s) { return asSample (s).fadeOutStart; }, 956.0, 0.0 },
-        { "fade-out 0.01 ms", idSample, { { idFadeOutTime, 0.01 } },
-          [] (auto& s) { return asSample (s).fadeOutLength; }, 0.0, 0.0 },
-        { "fade-out 0.01 ms slope", idSample, { { idFadeOutTime, 0.01 } },
-          [] (auto& s) { return asSample (s).fadeOutSlope; }, 1.0, 0.0 },
-        { "fade-in negative", idSample, { { idFadeInTime, -5.0 } },
-          [] (auto& s) { return asSample (s).fadeInLength; }, 0.0, 0.0 },
+        { "fade-out 0.01 ms", idSample, { { idFadeOutTime, 1.0 }, { idFadeOutTime, 0.01 } },
+          [] (auto& s) { return asSample (s).fadeOutLength; }, 0.0, 0.0, 44.0 },
+        { "fade-out 0.01 ms slope", idSample, { { idFadeOutTime, 1.0 }, { idFadeOutTime, 0.01 } },
+          [] (auto& s) { return asSample (s).fadeOutSlope; }, 1.0, 0.0, 1.0 / 44.0 },
+        { "fade-in negative", idSample, { { idFadeInTime, 1.0 }, { idFadeInTime, -5.0 } },
+          [] (auto& s) { return asSample (s).fadeInLength; }, 0.0, 0.0, 44.1 },
         { "phase inverted", idSample, { { idPhaseInv, 1 } },
           [] (auto& s) { return asSample (s).phaseInvert ? 1.0 : 0.0; }, 1.0, 0.0 },
-        { "active range clamped start", idActRange, { { idMin, -10 }, { idMax, 99999 } },
-          [] (auto& s) { return asSample (s).activeStart; }, 0.0, 0.0 },
-        { "active range clamped end", idActRange, { { idMin, -10 }, { idMax, 99999 } },
-          [] (auto& s) { return asSample (s).activeEnd; }, 1000.0, 0.0 },
+        { "active range clamped start", idActRange, { { idMax, 99999 }, { idMin, 100 }, { idMin, -10 } },
+          [] (auto& s) { return asSample (s).activeStart; }, 0.0, 0.0, 100.0 },
+        { "active range clamped end", idActRange, { { idMin, -10 }, { idMax, 500 }, { idMax, 99999 } },
+          [] (auto& s) { return asSample (s).activeEnd; }, 1000.0, 0.0, 500.0 },
         { "active range end below start", idActRange, { { idMin, 800 }, { idMax, 500 } },
           [] (auto& s) { return asSample (s).activeEnd; }, 800.0, 0.0 },
         { "fade-in follows the active range", idActRange, { { idMin, 100 } },
           [] (auto& s) { return asSample (s).fadeInEnd; }, 100.0, 0.0 },
         { "filter type", idFilter, { { idType, 5 } }, [] (auto& s) { return s.filterType; }, 5.0, 0.0 },
-        { "filter type unknown", idFilter, { { idType, 99 } }, [] (auto& s) { return s.filterType; }, 0.0, 0.0 },
+        { "filter type unknown", idFilter, { { idType, 5 }, { idType, 99 } },
+          [] (auto& s) { return s.filterType; }, 0.0, 0.0, 5.0 },
         { "filter frequency", idFilter, { { idFreq, 2500.0 } }, [] (auto& s) { return s.filterFrequency; }, 2500.0, 0.0 },
         { "filter gain", idFilter, { { idGain, -3.0 } }, [] (auto& s) { return s.filterGain; }, -3.0, 0.0 },
         { "filter bandwidth", idFilter, { { idBw, 2.0 } }, [] (auto& s) { return s.filterBandwidth; }, 2.0, 0.0 },
@@ -178,14 +191,14 @@
           [] (auto& s) { return ruleMax (s, S::filterRandomRule); }, 0.5, 0.0 },
         { "mod envelope negative", idEnvMod, { { idModFactN, 12.0 }, { idPol, 1 } },
           [] (auto& s) { return ruleMax (s, S::modEnvRule); }, -12.0, 0.0 },
-        { "mod envelope negative min", idEnvMod, { { idModFactN, 12.0 }, { idPol, 1 } },
-          [] (auto& s) { return ruleMin (s, S::modEnvRule); }, 0.0, 0.0 },
+        { "mod envelope negative min", idEnvMod, { { idModFactN, 12.0 }, { idPol, 2 }, { idPol, 1 } },
+          [] (auto& s) { return ruleMin (s, S::modEnvRule); }, 0.0, 0.0, -12.0 },
         { "mod envelope both ways", idEnvMod, { { idModFactN, 12.0 }, { idPol, 2 } },
           [] (auto& s) { return ruleMin (s, S::modEnvRule); }, -12.0, 0.0 },
         { "filter envelope target", idEnvFilter, { { idTarget, 2 } },
           [] (auto& s) { return s.fixedRules[S::filterEnvRule].target; }, 2.0, 0.0 },
-        { "loop of one point is no loop", idEnvVol, { { idLoopStart, 3 }, { idLoopEnd, 3 } },
-          [] (auto& s) { return s.volumeEnvelope.loopStart; }, -1.0, 0.0 },
+        { "loop of one point is no loop", idEnvVol, { { idLoopStart, 3 }, { idLoopEnd, 4 }, { idLoopEnd, 3 } },
+          [] (auto& s) { return s.volumeEnvelope.loopStart; }, -1.0, 0.0, 3.0 },
         { "pitch tracking", idEnvMod, { { idPitchTrack, true } },
           [] (auto& s) { return s.modEnvelope.pitchTrack ? 1.0 : 0.0; }, 1.0, 0.0 },
     };
@@ -204,16 +217,16 @@
     // Note 57 is 12 below 69, one octave, so it plays 220 Hz. The sample-only pitch and fade keys
     // must not change a synth's settings, and an unknown oscillator type 9 falls back to 0.
     const ConversionCase cases[] = {
-        { "note 69 at 440 Hz", idSynth1, { { idOscPitch, 69.0 }, { idPitchFine, 0.0 } },
-          [] (auto& s) { return asSynth (s).frequency; }, 440.0, 1.0e-3 },
+        { "note 69 at 440 Hz", idSynth1, { { idPitchFine, 0.0 }, { idOscPitch, 57.0 }, { idOscPitch, 69.0 } },
+          [] (auto& s) { return asSynth (s).frequency; }, 440.0, 1.0e-3, 220.0 },
         { "note 57", idSynth1, { { idOscPitch, 57.0 } }, [] (auto& s) { return asSynth (s).frequency; }, 220.0, 1.0e-3 },
         { "100 cents is a half step", idSynth1, { { idPitchFine, 100.0 } },
           [] (auto& s) { return asSynth (s).frequency; }, 440.0 * semitone, 1.0e-3 },
         { "pitch does not apply to synths", idSynth1, { { idPitch, 12.0 } },
           [] (auto& s) { return s.pitchRatio; }, 1.0, 0.0 },
         { "oscillator type", idSynth1, { { idOscType, 3 } }, [] (auto& s) { return asSynth (s).oscType; }, 3.0, 0.0 },
-        { "unknown oscillator type", idSynth1, { { idOscType, 9 } },
-          [] (auto& s) { return asSynth (s).oscType; }, 0.0, 0.0 },
+        { "unknown oscillator type", idSynth1, { { idOscType, 3 }, { idOscType, 9 } },
+          [] (auto& s) { return asSynth (s).oscType; }, 0.0, 0.0, 3.0 },
         { "gain -6 dB", idSynth1, { { idGain, -6.0 } }, [] (auto& s) { return s.gain; }, 0.50119, 1.0e-4 },
         { "fades do not apply to synths", idSynth1, { { idFadeInTime, 5.0 } },
           [] (auto& s) { return s.gain; }, 1.0, 0.0 },
